The audio speaker tests that pick a sound driver through SDL_AUDIODRIVER, and in one case a device through AUDIODEV, clean up by unsetting the variable by hand. If the developer or the build machine had set it beforehand, that value is lost for the rest of the test process. Where a fatal assertion ends the test early, the cleanup is skipped and the test's own driver name stays behind. These tests should leave both variables as they found them, however the test ends, while checking exactly what they check today.

Three AudioSpeaker tests steer SDL through the process environment. Each one calls setenv with overwrite set to 1, creates a speaker and later calls unsetenv. That pairing has two weaknesses. It assumes that the variable was absent before the test, and it relies on control reaching the last lines of the test body.

The first weakness shows when somebody runs the test binary with SDL_AUDIODRIVER=dummy, a sensible setting on a machine without a sound card. Under the present lines, WithoutAnAudioDeviceItIsSilentAndNeverFails overwrites that value with "no-such-driver" and then unsets the variable, so whatever runs next in the process finds no SDL_AUDIODRIVER at all. With the new lines the same test still sees "no-such-driver" while it runs, and the variable reads "dummy" again afterwards.

The second weakness concerns ASSERT_NE, which returns from the enclosing function when it fails. Suppose MakeAudioSpeaker returned nullptr in that same test, with the variable unset beforehand. Today the function returns before unsetenv, and SDL_AUDIODRIVER stays "no-such-driver" for later tests. With the restore in a destructor, the early return unsets it. The dummy driver test has the same exposure. The ALSA test does not have it for its assertion, because that ASSERT_NE sits inside the lambda and only leaves the lambda, but an exception would still skip its two unsetenv calls.

A small RAII class, ScopedEnv, fits this best. Its constructor copies the current value, if there is one, and then sets the new one. Its destructor puts the copy back or unsets the variable. I keep the old value in a std::optional<std::string>, because a variable that is set to an empty string differs from one that is not set, and a plain string would merge the two. The copy has to be taken before setenv, since the pointer from getenv may not survive the overwrite. Deleting the copy operations prevents two objects from restoring the same variable.

I considered a test fixture with SetUp and TearDown. It would also run after a fatal assertion, but the ALSA test needs a second variable and each test wants a different driver, so the fixture would need a list of saved values and the tests would still call setenv themselves. Turning the ASSERT_NE checks into EXPECT_NE is worse, because the following lines dereference speaker. A local object per variable keeps the name and value next to the test that needs them.

Order of destruction deserves care. The dummy driver test currently wraps the speaker in an inner block, so that the speaker is gone before unsetenv runs. Local objects are destroyed in reverse order of declaration, so declaring the ScopedEnv first gives the same sequence without the block, and the body loses one level of indentation. In the first test the order improves slightly: today unsetenv runs while speaker is still alive, and afterwards the speaker is destroyed before the variable changes. I state this rule in the comment on the class, since it is easy to break by moving a line.

In the ALSA test both variables now stay set until the function ends, so they are still in place while noise and note are compared. Those comparisons only read strings that were filled earlier, so the later restore does not affect them. The speaker there lives inside the lambda and is destroyed before either variable is restored. AUDIODEV gains the same protection as SDL_AUDIODRIVER, which matters to somebody who has chosen a playback device for their session.

The checks themselves stay as they are: the driver names, the device name, the tones and the expectations on note and noise. The existing tests pin down that the variables still reach SDL, because the first two expect "no sound device" in the note and would probably fail on a machine with working audio if the settings were lost. I add no separate test for ScopedEnv, as it is a short helper with two branches. The only new dependency is the standard header for std::optional, and the defaulted operator== in RecordingSpeaker::Tone already requires C++20.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,15 +59,36 @@
   for (int16_t v : s) EXPECT_EQ(v, 0);
 }
 
+// Sets an environment variable and puts back what was there when it goes
+// out of scope. Declare it before the speaker, which then goes first.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 TEST(AudioSpeaker, WithoutAnAudioDeviceItIsSilentAndNeverFails) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   std::string note;
   auto speaker = MakeAudioSpeaker(&note);
   ASSERT_NE(speaker, nullptr);
   EXPECT_NE(note.find("no sound device"), std::string::npos) << note;
   speaker->Sound(800, 3);
   speaker->Silence();
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 // What the process writes to standard error while fn runs.
@@ -90,16 +112,14 @@
 TEST(AudioSpeaker, AMissingSoundDeviceGivesOneNoteAndNoLibraryNoise) {
   // ALSA asked for a device it does not know fails the way a machine
   // without a sound card does, and complains on standard error.
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-  setenv("AUDIODEV", "kivo_no_such_device", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+  const ScopedEnv device("AUDIODEV", "kivo_no_such_device");
   std::string note;
   std::string noise = StandardErrorOf([&] {
     auto speaker = MakeAudioSpeaker(&note);
     ASSERT_NE(speaker, nullptr);
     speaker->Sound(800, 3);
   });
-  unsetenv("AUDIODEV");
-  unsetenv("SDL_AUDIODRIVER");
   EXPECT_EQ(noise, "");
   EXPECT_NE(note.find("no sound device"), std::string::npos) << note;
   EXPECT_EQ(note.find('\n'), std::string::npos) << note;
@@ -113,16 +133,13 @@
 
 TEST(AudioSpeaker, PlaysThroughTheDummyDriverAndShutsDownCleanly) {
   // The dummy driver runs the real callback thread without a sound card.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  {
-    auto speaker = MakeAudioSpeaker();
-    ASSERT_NE(speaker, nullptr);
-    for (int i = 0; i < 50; ++i) speaker->Sound(400 + 10 * i, 0.5);
-    speaker->Sound(kRestFrequency, 1);
-    speaker->Silence();
-    speaker->Sound(1000, 2);
-  }
-  unsetenv("SDL_AUDIODRIVER");
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  auto speaker = MakeAudioSpeaker();
+  ASSERT_NE(speaker, nullptr);
+  for (int i = 0; i < 50; ++i) speaker->Sound(400 + 10 * i, 0.5);
+  speaker->Sound(kRestFrequency, 1);
+  speaker->Silence();
+  speaker->Sound(1000, 2);
 }
 
 }  // namespace
